The reverb picture repeats the figures behind its level scale. The -60 dB floor appears as a bare number in the axis mapping, the build-up, the fall and the limit for quiet reflections. The -3 dB peak is a constant, but the build-up reaches it through a separate 57, and a comment warns that the two must change together. The horizontal grid lines and the fill's brightness also work out the plot mapping for themselves. Each of these facts should be stated once, so that a later adjustment cannot put the curve, grid and fill out of step. The picture must stay exactly as it is.

The level axis runs from 0 dB at the top of the plot to -60 dB at the bottom, but only a comment in the header says so, and no constant does. `Axes::y` divides by -60.0, the build-up in `reverb_envelope_points` starts from -60.0, the fall subtracts 60.0 over its length, and the reflection lines hold their level at -59.0, which is the floor plus 1 dB. Someone who wants a different floor has to find all four and recognise that -59.0 belongs to the same group.

The peak is worse, because its dependency is already written down as a warning. `kPeakDb` is -3.0f and the fall starts from it, but the build-up arrives at the peak through the literal 57.0. If I set `kPeakDb` to -6 and touch nothing else, the build-up still ends at -3 dB and the first point of the fall is at -6.75 dB, so the curve drops suddenly just after its peak. The comment above the constant describes exactly this trap. I prefer to remove the trap and let the comment go with it.

The fix is to name the floor as `kReverbViewFloorDb` and to compute the rise as `kPeakDb - kReverbViewFloorDb`. I make `kPeakDb` a double as well, since all the level arithmetic around it is in double. Both -3 and -60 are exact in either type, and their difference is exactly 57, so the build-up multiplies by the same number as before.

The point counts have the same weakness on a smaller scale. The build-up uses 10 as its loop bound and again as the divisor, and the fall uses 80 as its bound and in two divisions. The header separately promises 91 points through `kReverbEnvelopePoints`, which this function only passes to `reserve`. I name the two counts and add a `static_assert` that one floor point plus both counts equals the header's figure. The overlay that reads the stored envelope probably depends on that total, so a mismatch should stop the build.

The horizontal grid lines repeat the mapping instead of the numbers. They compute `plot.top + (plot.bottom - plot.top) * k` for three fractions, and the comment has to explain that these are -20, -40 and -60 dB. Asking `ax.y` for a third, two thirds and the whole of the floor level says the same thing in the axis's own unit. It also means that the grid and the curves go through one function. I keep thirds of the axis, not fixed 20 dB steps, because thirds are what the present loop expresses.

That replacement needs care, because the present fractions are float divisions while `ax.y` divides in double and then converts to float. For 1/3 and 2/3 the double quotient converts to the same float that the direct float division gives, and the last fraction is exactly 1. With a plot from y = 10 to y = 130, the -20 dB line is at 10 + 120 / 3 = 50 and is drawn at 50.5 under both versions. The clamp in `ax.y` has no effect, since all three levels lie on the axis.

The fill runs the mapping backwards: it takes a curve point's y and finds how far up the plot it lies, using its own `height` and its own clamp. I move that calculation into `Axes` as `lift`, beside the forward mapping it has to agree with. The division stays in float and is widened to double before the clamp, as it is today, so the alpha values do not change. The `height` local in the shapes function then has no purpose and goes away.

Rounding a grid coordinate and adding half a point is also written twice, once for the vertical lines and once for the horizontal ones, and only the first has a comment explaining why. I give it one home as a static member of `Axes`, with the explanation attached. While I am in `Axes`, the two mapping functions can use `Rect::width()` and `Rect::height()`, which return the same subtractions that are written out there now.

One worked point shows that the curve keeps its shape. At i = 5 the present build-up has d = 0.5 and e = 0.5, so the level is -60 + 57 × 0.875 = -10.125 dB. The new expression is -60 + (-3 + 60) × 0.875, which is the same value. In the example plot that point is at y = 30.25, its lift is 99.75 / 120 = 0.83125, and the fill's alpha comes to about 59.4 of 255 before rounding, by the old route and the new one.

The fall needs a check because its sign handling changes. Today it is `kPeakDb - 60.0 * j / 80.0`, and it becomes `kPeakDb + kReverbViewFloorDb * j / kFallPoints`. Negating one factor only flips the sign of the product and of the quotient, so adding the result equals subtracting the old one. At j = 76 both give -3 - 57 = -60, where the curve meets the floor, and at j = 80 both give -63, which the axis clamps.

There are two things I leave alone. The first envelope point keeps using `in.plot.bottom` directly, because `ax.y` at the floor computes top plus height, and in float that sum may miss the bottom edge by a rounding step. I also considered computing the whole envelope from a single level function of time, which would merge the two loops. However, the loops space their points differently in time, so that would obscure the counts more than it would simplify the curve.

No signature changes, so the panel and the scenes call `reverb_view` as they do now. A useful test pins the envelope at 91 points, the point at index 10 at the -3 dB height, the next at -3.75 dB, and the three horizontal grid lines at the rounded thirds of the plot plus half a point. It can also check that a reflection far below -60 dB still begins at the -59 dB height. All of these hold before and after, which is the point of a change that must not alter the picture.

@@ -22,9 +22,14 @@
 constexpr Rgba kHighEnvelope = Rgba::hex(0x4fb3c8);
 constexpr Rgba kReverbViewDryHit = Rgba::hex(0xd9dce1);
 constexpr Rgba kBracket = Rgba::hex(0x9aa0a9);
-// The build-up in reverb_envelope_points ends at -60 + 57 = -3 dB, so this value and that 57 have
-// to change together or the curve jumps at the peak.
-constexpr float kPeakDb = -3.0f;
+// The level at the bottom of the plot; the top is 0 dB.
+constexpr double kReverbViewFloorDb = -60.0;
+// The level at which an envelope's build-up ends and its fall begins.
+constexpr double kPeakDb = -3.0;
+// An envelope is one point on the floor, the build-up, whose last point is the peak, and the fall.
+constexpr int kBuildUpPoints = 10;
+constexpr int kFallPoints = 80;
+static_assert(1 + kBuildUpPoints + kFallPoints == kReverbEnvelopePoints);
 
 // Guards the divisions by span and plot height. NaN fails the comparisons, and an infinite edge
 // makes the sum infinite or NaN, so one isfinite covers all four edges.
@@ -39,10 +44,19 @@
 struct Axes {
   const ReverbViewInput& in;
   float x(double t) const {
-    return in.plot.left + (in.plot.right - in.plot.left) * static_cast<float>(std::clamp(t / in.span_s, 0.0, 1.0));
+    return in.plot.left + in.plot.width() * static_cast<float>(std::clamp(t / in.span_s, 0.0, 1.0));
   }
   float y(double db) const {
-    return in.plot.top + (in.plot.bottom - in.plot.top) * static_cast<float>(std::clamp(db / -60.0, 0.0, 1.0));
+    return in.plot.top + in.plot.height() * static_cast<float>(std::clamp(db / kReverbViewFloorDb, 0.0, 1.0));
+  }
+  // How far up the plot a screen y lies: 0 at the bottom edge, 1 at the top.
+  double lift(float screen_y) const {
+    return std::clamp(static_cast<double>((in.plot.bottom - screen_y) / in.plot.height()), 0.0, 1.0);
+  }
+  // The half point centres a line one point wide on a whole pixel at scale 1, which keeps it
+  // sharp.
+  static float pixel_centre(float v) {
+    return std::round(v) + 0.5f;
   }
 };
 
@@ -71,8 +85,8 @@
 
 }  // namespace
 
-// Gives 1 + 10 + 80 = 91 points: the floor point, the build-up with the peak at index 10, then the
-// fall from index 11.
+// Gives kReverbEnvelopePoints points: the floor point, the build-up with the peak at index
+// kBuildUpPoints, then the fall.
 std::vector<Vec2> reverb_envelope_points(const ReverbViewInput& in, double decay_s) {
   std::vector<Vec2> out;
   if (!drawable(in)) return out;
@@ -81,18 +95,18 @@
   const double onset = reverb_tail_onset(params_of(in));
   out.reserve(kReverbEnvelopePoints);
   out.push_back({ax.x(p), in.plot.bottom});
-  for (int i = 1; i <= 10; ++i) {
-    const double d = i / 10.0;
+  for (int i = 1; i <= kBuildUpPoints; ++i) {
+    const double d = static_cast<double>(i) / kBuildUpPoints;
     const double e = 1.0 - d;
-    // Steep at first and flat at the peak: halfway through the onset e is 0.5, so the level is -60
-    // + 57 x 0.875, about -10 dB.
-    out.push_back({ax.x(p + d * onset), ax.y(-60.0 + 57.0 * (1.0 - e * e * e))});
+    // Steep at first and flat at the peak: halfway through the onset e is 0.5, so the curve has
+    // made 0.875 of its rise and is at about -10 dB.
+    out.push_back({ax.x(p + d * onset), ax.y(kReverbViewFloorDb + (kPeakDb - kReverbViewFloorDb) * (1.0 - e * e * e))});
   }
   const double t = std::max(decay_s, 0.02);
-  for (int j = 1; j <= 80; ++j) {
-    // The axis clamps at -60 dB, so the curve meets the floor at j = 76 (-3 - 57) and the last
-    // points run along it.
-    out.push_back({ax.x(p + onset + j * t / 80.0), ax.y(kPeakDb - 60.0 * j / 80.0)});
+  for (int j = 1; j <= kFallPoints; ++j) {
+    // The fall is as long as the whole axis but starts at the peak, so the curve meets the floor at
+    // j = 76 (-3 - 57), where the axis clamps, and the last points run along it.
+    out.push_back({ax.x(p + onset + j * t / kFallPoints), ax.y(kPeakDb + kReverbViewFloorDb * j / kFallPoints)});
   }
   return out;
 }
@@ -109,14 +123,12 @@
     // margin leaves out a line at the very end of the span.
     const double t = k * step;
     if (!(t < in.span_s - 0.001)) break;
-    // The half point centres a line one point wide on a whole pixel at scale 1, which keeps it
-    // sharp.
-    const float x = std::round(ax.x(t)) + 0.5f;
+    const float x = ax.pixel_centre(ax.x(t));
     add_line(shapes, {x, plot.top - 4.0f}, {x, frame.bottom - 2.0f}, 1.0f, kReverbViewGrid);
   }
   // These thirds of the level axis are -20, -40 and -60 dB.
-  for (float k : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
-    const float y = std::round(plot.top + (plot.bottom - plot.top) * k) + 0.5f;
+  for (int third = 1; third <= 3; ++third) {
+    const float y = ax.pixel_centre(ax.y(kReverbViewFloorDb * third / 3.0));
     add_line(shapes, {frame.left + 1.0f, y}, {frame.right - 1.0f, y}, 1.0f, kReverbViewGrid);
   }
 
@@ -128,11 +140,9 @@
   // The drawable check above means low holds its 91 points, so size() - 1 cannot wrap around.
   fill.vertices.reserve(4 * (low.size() - 1));
   fill.indices.reserve(6 * (low.size() - 1));
-  const float height = plot.bottom - plot.top;
   const Rgba floor = accent_at(in.accent, 7.0);
   auto curve = [&](Vec2 p) {
-    const double lift = std::clamp(static_cast<double>((plot.bottom - p.y) / height), 0.0, 1.0);
-    return MeshVertex{p, accent_at(in.accent, (0.05 + 0.22 * lift) * 255.0)};
+    return MeshVertex{p, accent_at(in.accent, (0.05 + 0.22 * ax.lift(p.y)) * 255.0)};
   };
   // Each of the 90 segments gets its own four vertices, two on the curve and two on the floor,
   // split into two triangles.
@@ -148,10 +158,10 @@
 
   const Rgba reflection = lighten_opaque(in.accent, 0.35);
   for (const auto& [t, level] : reverb_reflection_marks(params_of(in))) {
-    // Reflection times count from the end of the pre-delay. Levels are held at -59 dB or above so
-    // that a very quiet one still shows as a short stub.
+    // Reflection times count from the end of the pre-delay. Levels are held at least 1 dB above the
+    // floor so that a very quiet one still shows as a short stub.
     const float x = ax.x(t + in.predelay_s);
-    add_line(shapes, {x, ax.y(std::max(level, -59.0))}, {x, plot.bottom}, 2.0f, reflection);
+    add_line(shapes, {x, ax.y(std::max(level, kReverbViewFloorDb + 1.0))}, {x, plot.bottom}, 2.0f, reflection);
   }
 
   add_polyline(shapes, std::move(high), 1.5f, kHighEnvelope);
